A program in the web edition can stat the game directory and is told that it is a readable directory, but it cannot list it. Opening the directory fails with EISDIR even when the caller asks for a directory, so opendir gets nowhere. We want the usual directory calls to open the game directory and give "." and "..", then the names of the files that the page has put there. Opening a file as a directory should fail with ENOTDIR, and an ordinary open of the directory should still fail with EISDIR. Code that looks for files by listing needs this.

The cause sits near the top of `__syscall_open`. Once the access mode is accepted, the function asks `IsDirectory(name)` and returns `-EISDIR` if the answer is yes, whatever the flags say. The C library's opendir passes `O_DIRECTORY` to say that a directory is exactly what it wants, and that flag is not looked at here. So a caller who wants a listing gets the same refusal as one who tries to open the directory as a file.

Letting the open through is not enough, because the slot table can only describe files. An `OpenFile` is a pointer to bytes and a position, and a null `Bytes` means that the slot is free. A directory has no bytes, so if I stored one with a null pointer, the next open would take its slot, while `__syscall_fstat64` and `__wasi_fd_close` would call its descriptor bad. The record needs a separate mark for a directory, and the test for a free slot has to take that mark into account.

I add `Directory` to `OpenFile`, together with an `IsFree` test that is true only when there are neither bytes nor a directory. `Position` keeps its meaning for files and counts the entries already given for a directory. The members remain plain values and pointers with constant defaults. A vector of names in each slot would be the obvious alternative, but it could give the global table a constructor that runs at start-up, and I would rather not make the table depend on initialisation order.

The listing also needs a cursor into the map of files. A bare index is tempting, but it shifts if a file with an earlier name is put between two calls, and then a name already given comes round again. I keep a pointer to the last name given and continue with `upper_bound` on that name. The map's nodes do not move on insertion, and the program's header offers a way to put a file but none to remove one, so the pointer stays good. A file put during a listing appears if its name sorts after the last one given, and is missed otherwise, which is acceptable for a directory that changes while it is read.

The entries come from `NextEntry`. Positions 0 and 1 give "." and "..", since callers that walk directories are used to seeing and skipping them. After that come the file names in map order, and a null pointer marks the end. A name is passed over if it contains a slash or does not fit into `d_name` with its terminator. A slash cannot occur in a directory entry, and a truncated name would be one that the caller cannot open. The game's names are probably short and flat, so I expect this filter to matter rarely.

The C library fetches entries through `__syscall_getdents64`, which takes a descriptor, a buffer and the buffer's size in bytes. I give each entry a whole `struct dirent` instead of packing records to the length of the name. This wastes some buffer, but it keeps every record aligned, and it lets me work out before the loop how many records fit. That matters because `NextEntry` advances the cursor, so I must not ask it for a name that I then have no room for. A buffer too small for a single record gets `-EINVAL`, because returning 0 would look like the end of the directory.

In each record, `d_reclen` is the full record size, which the reader uses to step to the next one. `d_off` is the count of entries given so far. `d_ino` has the same value, mainly so that it is never 0, since some readers take a zero inode number for a deleted entry. It is not meant to match anything that stat reports. `d_type` is `DT_DIR` for the first two entries and `DT_REG` for the rest, so a caller can tell files from directories without a stat for each name.

Take a game directory holding A.DAT and B.DAT, and a call to opendir on "/GAME". Under the present lines `__syscall_open` returns `-EISDIR` and nothing further happens. Under the new lines the first free slot becomes a directory and, with no other file open, the call returns descriptor 3. Suppose the library asks for 2048 bytes and a record takes 280, which is the size I expect on this platform but still have to check. Then seven records fit, four are filled with ".", "..", "A.DAT" and "B.DAT", and the call returns 1120. The next call returns 0, which ends the listing.

The second example is a file opened with `O_DIRECTORY`, say "A.DAT". Today the flag is ignored, the file is found, and the caller receives a descriptor for its bytes. With the new lines the lookup still comes first, so a missing name gives `-ENOENT`, and a name that exists gives `-ENOTDIR`. This is a visible change, but the flag asks for precisely that answer. Without it, opendir on a file would seem to succeed and fail only when the first entry is read.

An open of the directory without `O_DIRECTORY` continues to return `-EISDIR`. Desktop systems often allow such an open for reading and refuse the read afterwards, and I could have copied that. However, code that opens a path with fopen and takes success to mean a readable file would then behave differently in the web edition. Handing out a directory only on request avoids that.

The other calls that take a descriptor must learn about directories too. `__syscall_fstat64` reads `Bytes->size()` after its check, so for a directory it has to answer before that line, with the mode `S_IFDIR | 0555`. `__wasi_fd_read` computes what is left from `file.Bytes`, which is null for a directory, so it returns `__WASI_ERRNO_ISDIR` before the loop. `__wasi_fd_close` has only to recognise the slot as taken and reset it.

Those three functions each repeat the same arithmetic and the same null check on `Bytes`, and the new call would be a fourth copy. I move the lookup into `SlotOf`, which returns the slot or null, so the rule for a live descriptor is stated once. The standard streams keep their own branches ahead of the lookup in all three functions. Descriptors outside the table are still refused with the same error codes.

A directory occupies one of the 16 slots until it is closed, just like a file, and a full table still gives `-EMFILE`. A caller that forgets closedir can therefore use up slots, which is the ordinary contract. Two listings open at once do not disturb each other, because the position and the last name belong to the slot and not to the map.

A test should list a directory of more files than one buffer holds and check that each name appears exactly once, in order, after "." and "..". It should put a file with an early name between two fetches and check that nothing is repeated. It should also pin down the errors: `ENOTDIR` for opendir on a file, `EISDIR` for a plain open of "/GAME", and `EISDIR` for a read from a directory's descriptor. Finally, it should open and close a directory more than 16 times to show that the slot is released, and check that fstat on the descriptor reports a directory.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -21,15 +22,46 @@
     return files;
 }
 
-// An open file: which one and how far it has been read.
+// An open file or directory: which one and how far it has been read.
 struct OpenFile {
-    const std::vector<std::uint8_t>* Bytes = nullptr; // null: the slot is free
-    std::size_t Position = 0;
+    const std::vector<std::uint8_t>* Bytes = nullptr; // null: not a file
+    std::size_t Position = 0; // in bytes; for a directory, the entries given
+    bool Directory = false;
+    const std::string* Last = nullptr; // the file name a directory gave last
+
+    bool IsFree() const { return Bytes == nullptr && !Directory; }
 };
 
 // Descriptors 0 to 2 stay the standard streams; files get 3 and up.
 constexpr int FirstFile = 3;
 OpenFile Open[16];
+
+// The open file or directory behind a descriptor, null if there is none.
+OpenFile* SlotOf(long fd) {
+    const long slot = fd - FirstFile;
+    if (slot < 0 || slot >= static_cast<long>(std::size(Open)) || Open[slot].IsFree())
+        return nullptr;
+    return &Open[slot];
+}
+
+// Whether a directory entry can carry the name.
+bool IsListable(const std::string& name) {
+    return name.size() < sizeof(dirent::d_name) && name.find('/') == std::string::npos;
+}
+
+// The next entry of an open directory: ".", "..", then the files in order;
+// null at the end. Going on from the last name, not from a count, keeps the
+// place when a file is put meanwhile.
+const char* NextEntry(OpenFile& directory) {
+    if (directory.Position < 2) return directory.Position++ == 0 ? "." : "..";
+    const auto& files = Files();
+    auto next = directory.Last == nullptr ? files.begin() : files.upper_bound(*directory.Last);
+    while (next != files.end() && !IsListable(next->first)) ++next;
+    if (next == files.end()) return nullptr;
+    directory.Last = &next->first;
+    ++directory.Position;
+    return next->first.c_str();
+}
 
 // The stored name a path leads to: the game directory is the working
 // directory, so "NAME", "./NAME" and "/GAME/NAME" are one file.
@@ -74,13 +106,21 @@
 long __syscall_open(long path, long flags, ...) {
     if ((flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     const char* name = reinterpret_cast<const char*>(path);
-    if (IsDirectory(name)) return -EISDIR;
-    const auto& files = Files();
-    const auto found = files.find(NameOf(name));
-    if (found == files.end()) return -ENOENT;
+    const bool wantsDirectory = (flags & O_DIRECTORY) != 0;
+    OpenFile opened;
+    if (IsDirectory(name)) {
+        if (!wantsDirectory) return -EISDIR;
+        opened.Directory = true;
+    } else {
+        const auto& files = Files();
+        const auto found = files.find(NameOf(name));
+        if (found == files.end()) return -ENOENT;
+        if (wantsDirectory) return -ENOTDIR;
+        opened.Bytes = &found->second;
+    }
     for (int fd = 0; fd < static_cast<int>(std::size(Open)); ++fd) {
-        if (Open[fd].Bytes == nullptr) {
-            Open[fd] = {&found->second, 0};
+        if (Open[fd].IsFree()) {
+            Open[fd] = opened;
             return fd + FirstFile;
         }
     }
@@ -108,22 +148,49 @@
         into->st_mode = S_IFCHR | 0666;
         return 0;
     }
-    const long slot = fd - FirstFile;
-    if (slot < 0 || slot >= static_cast<long>(std::size(Open)) || Open[slot].Bytes == nullptr)
-        return -EBADF;
+    const OpenFile* opened = SlotOf(fd);
+    if (opened == nullptr) return -EBADF;
+    if (opened->Directory) {
+        into->st_mode = S_IFDIR | 0555;
+        return 0;
+    }
     into->st_mode = S_IFREG | 0444;
-    into->st_size = static_cast<off_t>(Open[slot].Bytes->size());
+    into->st_size = static_cast<off_t>(opened->Bytes->size());
     into->st_nlink = 1;
     return 0;
+}
+
+// Fills the buffer with as many whole entries as fit; 0 is the end.
+long __syscall_getdents64(long fd, long dirp, long count) {
+    OpenFile* opened = SlotOf(fd);
+    if (opened == nullptr) return -EBADF;
+    if (!opened->Directory) return -ENOTDIR;
+    auto* into = reinterpret_cast<struct dirent*>(dirp);
+    const long room = count / static_cast<long>(sizeof *into);
+    if (room <= 0) return -EINVAL;
+    long given = 0;
+    while (given < room) {
+        const char* name = NextEntry(*opened);
+        if (name == nullptr) break;
+        struct dirent& entry = into[given++];
+        entry = {};
+        entry.d_ino = static_cast<ino_t>(opened->Position); // never 0: that means deleted
+        entry.d_off = static_cast<off_t>(opened->Position);
+        entry.d_reclen = sizeof entry;
+        entry.d_type = opened->Position <= 2 ? DT_DIR : DT_REG; // "." and ".." come first
+        std::strcpy(entry.d_name, name);
+    }
+    return given * static_cast<long>(sizeof *into);
 }
 
 __wasi_errno_t __wasi_fd_read(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t count,
                               __wasi_size_t* read) {
     *read = 0;
     if (fd < FirstFile) return 0; // no standard input: at its end at once
-    const std::size_t slot = fd - FirstFile;
-    if (slot >= std::size(Open) || Open[slot].Bytes == nullptr) return __WASI_ERRNO_BADF;
-    OpenFile& file = Open[slot];
+    OpenFile* opened = SlotOf(fd);
+    if (opened == nullptr) return __WASI_ERRNO_BADF;
+    if (opened->Directory) return __WASI_ERRNO_ISDIR;
+    OpenFile& file = *opened;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t left = file.Bytes->size() - file.Position;
         const std::size_t part = iovs[i].buf_len < left ? iovs[i].buf_len : left;
@@ -137,9 +204,9 @@
 
 __wasi_errno_t __wasi_fd_close(__wasi_fd_t fd) {
     if (fd < FirstFile) return 0;
-    const std::size_t slot = fd - FirstFile;
-    if (slot >= std::size(Open) || Open[slot].Bytes == nullptr) return __WASI_ERRNO_BADF;
-    Open[slot] = {};
+    OpenFile* opened = SlotOf(fd);
+    if (opened == nullptr) return __WASI_ERRNO_BADF;
+    *opened = {};
     return 0;
 }
 
